PlistValue::asInt decides whether a number fits into an int in two separate places, once for stored integers and once for reals and numeric strings. The two checks have to agree, yet nothing ties them together, so a later correction could reach only one of them. State the range rule once. The results, including the fallback for out-of-range values, must stay as they are.

asInt has two paths that end in the same way. For Type::Integer it compares m_integer with the minimum and maximum of int, stores the answer in fits, and returns either the cast value or fallback. For the other types it obtains a double from getNumber, truncates it, and then repeats the comparison, the fits variable and the conditional return. Only the type of the tested number differs. The comment explaining why the check must precede the cast sits on the double path alone, so a reader of the integer path has to notice that the same rule is being applied there.

I want one small function template in the anonymous namespace, toIntOr, which takes a number and a fallback and holds the comparison and the cast. Being a template matters: with an int64_t argument the comparison stays in integer arithmetic, and with a double argument the limits of int convert exactly to double. A plain function taking double would push m_integer through a floating-point conversion for no benefit. A private member would need a new declaration in the header, and the rule uses no state of PlistValue anyway.

Another option is to drop the Integer branch, since getNumber also accepts integers. The results would be the same, because a double represents all values in the range of int exactly and rounding only affects integers far outside it. I still prefer to keep the branch. Reading m_integer directly needs no argument about rounding, and with the shared function it costs a single line. Truncation stays in asInt, because it belongs to the double path and has to happen before the range check.

Some values show that the behaviour is unchanged. An Integer holding 2147483648 with a fallback of -1 fails the upper comparison today and gives -1, and toIntOr makes the same comparison on the same int64_t and gives -1. A Real holding 2147483647.5 is truncated to 2147483647 first, so it passes today and still passes. A Real of -3.9 gives -3 both ways. A NaN fails both comparisons, so it yields the fallback before any cast, now as well as afterwards. That last case is easy to break by rewriting the condition as a test for being out of range, so I note it in the comment above the function, next to the warning about undefined behaviour.

Callers need no change, since the signature of asInt stays the same. Existing tests already call asInt with -1 as the fallback, which makes a rejected value easy to tell from a real zero. The cases worth pinning down are both limits of int and the integers just beyond them, given once as an Integer and once as a Real. A fraction just above the maximum and a NaN belong there too, because they depend on the order of truncation, check and cast.

@@ -31,6 +31,16 @@
     for (; i < text.size() && word[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return i == text.size() && word[i] == '\0';
+}
+
+// Gives fallback when number lies outside the range of int. Both int limits are exact as int64_t
+// and as double, and the check must come first because casting an out-of-range double is undefined
+// behaviour. NaN fails both comparisons, so it gives fallback too.
+template <typename Number>
+int toIntOr(Number number, int fallback) {
+    const bool fits =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : fallback;
 }
 
 }  // namespace
@@ -117,20 +127,12 @@
 }
 
 int PlistValue::asInt(int fallback) const {
-    if (m_type == Type::Integer) {
-        const bool fits =
-            m_integer >= std::numeric_limits<int>::min() && m_integer <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(m_integer) : fallback;
-    }
+    if (m_type == Type::Integer) return toIntOr(m_integer, fallback);
     double number = 0.0;
     if (!getNumber(number)) return fallback;
     // Truncating before the range check lets 2147483647.5 through as 2147483647, and turns -3.9
     // into -3.
-    number = std::trunc(number);
-    // Both int limits are exact as doubles, and the check must come first because casting an
-    // out-of-range double is undefined behaviour.
-    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(number) : fallback;
+    return toIntOr(std::trunc(number), fallback);
 }
 
 bool PlistValue::asBool(bool fallback) const {
